The benchmark's figure for a scene does not represent the scene. It takes the fastest stretch of 50 consecutive frames, but a scene's work changes as it runs, so the figure describes whichever stretch had the least to draw. The tunnel, whose text crosses the screen, is measured at its emptiest. We want each scene's microseconds per frame to cover all 1000 timed frames, while a brief disturbance of the machine or WebAssembly code that is still warming up stays out of the result. Keep the line format. A longer run is acceptable, and so is printing the lines together at the end.

For each scene, the program draws one untimed frame and then times 20 rounds of 50 frames. `fastest` holds the shortest round, and the printed figure is that one round divided by `FramesPerRound`. Taking a minimum is a sound way to reject noise, but only when every sample does the same work. Here `frame` keeps increasing across the rounds, so round 0 and round 19 draw different parts of the scene, and the minimum picks the cheapest part along with the quietest moment.

The tunnel shows this most clearly. `CTunnel::DrawFrame` draws the text picture over the tunnel and moves it up one row per frame, and the picture is 750 rows tall. If it starts just below a back buffer of 200 rows, it has left the screen after 950 frames, so the last round, frames 951 to 1000, draws no text at all. That round would then probably be the one that sets the figure. The torus also turns as its time advances, so its rounds probably differ too, though less.

Take a scene whose first 19 rounds need 0.040 s each and whose last needs 0.030 s, on a quiet machine. The present code keeps 0.030 and prints 600.0, although most of the scene costs 800 microseconds a frame. Adding up all the rounds gives 0.790 s over 1000 frames, which prints as 790.0. That is the real mean cost of a frame.

Simply averaging the 20 rounds of a single run would cure the bias, but it would bring back what the minimum is there to remove: another process taking the machine, or WebAssembly code that has not yet reached its optimising tier. The samples have to be repetitions of the same frames. I therefore play the whole scene several times and keep, for each round number, the fastest of its passes. The sum of those 20 minima is the scene's time. If round 7 takes 0.055 s in the first pass because something else is running and 0.040 s in a later one, 0.040 is what counts, and it is only ever compared with other timings of round 7.

Each pass has to start from the same state. Calling `Prepare` again on the same scene objects looks cheaper, but `CTunnel` owns a sprite and relies on its texture starting at zero, where a texel of 0 means one not yet generated. A second `Prepare` would probably leak the sprite and leave the old texture in place. Constructing a new `CSceneChain` inside the pass loop avoids both, because the chain value-initialises its scenes and frees them at the end of the pass. The stage stays open across the passes, since the display and its bitmaps are shared by every scene anyway.

The first frame still has to stay out of the timing, and now in every pass, because a new `CBump` builds its tables again there. That follows without extra code, since the untimed `DrawOne` call sits inside the visit and so runs once per scene per pass. `frame` also restarts at 1 for each visit, so a given round always covers the same frame numbers. The torus and the tunnel draw from a shared random generator in their set-up, so their noise probably differs between passes. That changes pixel values but should hardly change the amount of work.

The times now have to outlive a single visit, so they move to an array indexed by scene and round, declared before the pass loop. The condition that accepts the first sample changes from `round == 0` to `pass == 0`, because each round now has its own minimum and the first pass fills it. Printing moves after the last pass, so the five lines come out together at the end instead of one after each scene. Their order, fields and format stay the same, and the frame count is still 1000, now computed as `Rounds * FramesPerRound`.

The cost is time: with 5 passes, the drawing takes about five times as long. I prefer that to shortening the scene, because 1000 frames is roughly what a 17-second scene shows at 60 frames a second, and cutting it would drop the end of the tunnel's text. Five passes also leave several samples per round after the WebAssembly code has warmed up. The comment on the constants has to change with this, since it says that the fastest round counts.

No exact timing can be asserted, but a check can pin down the shape of the output: five lines in chain order, each with 1000 as its second field and a positive third field. Figures from before and after this change are not comparable, and most scenes should now read somewhat higher. Anyone keeping old numbers has to measure again.

@@ -5,6 +5,9 @@
 // scene's state as its Run does. Built natively and for WebAssembly under
 // Node from this one source; frame_bodies.sh runs both.
 //   frame_bodies DEPTH     prints "scene frames microseconds-per-frame" lines
+//                          after the last pass, each the mean over the scene's
+//                          timed frames
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,13 @@
 namespace {
 
 // A scene's 17 s at 60 frames a second, about: the bump's light goes round
-// five times, the tunnel's text crosses the screen. The frames are timed in
-// rounds and the fastest round counts, so that another process taking the
-// machine for a moment, or WebAssembly code not yet at its optimising tier,
-// does not show as the scene's cost.
+// five times, the tunnel's text crosses the screen. The work changes along
+// the way, so every round of frames counts towards the scene's cost, and a
+// round is compared only with the same round of another pass: the scenes are
+// played Passes times from the start and each round keeps its fastest time,
+// so that another process taking the machine for a moment, or WebAssembly
+// code not yet at its optimising tier, does not show as the scene's cost.
+constexpr int Passes = 5;
 constexpr int Rounds = 20;
 constexpr int FramesPerRound = 50;
 
@@ -53,7 +59,11 @@
   headless::Reset(config);
   LoadDirectDraw();
   const DemoStage stage = OpenStage();
-  {
+  // Seconds of each scene's rounds, each the fastest of the passes so far.
+  std::array<std::array<double, Rounds>, CSceneChain::Names.size()> times = {};
+  for (int pass = 0; pass < Passes; ++pass) {
+    // New scenes for every pass: Prepare expects its scene zero-filled, and
+    // the same round must draw the same frames each time.
     CSceneChain chain;
     chain.VisitInOrder([&](std::size_t index, auto& scene) {
       using Clock = std::chrono::steady_clock;
@@ -61,17 +71,23 @@
       // The first frame is left out: the bump builds its tables there.
       DrawOne(scene, *stage.Display, 0);
       int frame = 1;
-      double fastest = 0;
       for (int round = 0; round < Rounds; ++round) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < FramesPerRound; ++i) DrawOne(scene, *stage.Display, frame++);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (round == 0 || seconds < fastest) fastest = seconds;
+        double& fastest = times[index][round];
+        if (pass == 0 || seconds < fastest) fastest = seconds;
       }
-      std::printf("%s %d %.1f\n", std::string(CSceneChain::Names[index]).c_str(), frame - 1,
-                  1e6 * fastest / FramesPerRound);
       return true;
     });
+  }
+  // A scene's cost is the mean over all its rounds, light and heavy alike.
+  constexpr int Frames = Rounds * FramesPerRound;
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    double total = 0;
+    for (const double seconds : times[index]) total += seconds;
+    std::printf("%s %d %.1f\n", std::string(CSceneChain::Names[index]).c_str(), Frames,
+                1e6 * total / Frames);
   }
   CloseStage(stage);
   FreeDirectDraw();
